The images that any_after makes should only be ones that a power cut could really leave. Today, when a file is removed, its folder is not synced and the name is written again, the new writes can land on top of the removed file's content. No disk produces that mix. Torn writes are also cut in steps counted from the start of the write, so half of a disk sector can be new and half old. An image should hold either the old file or the new one, and tearing should follow the file's 512-byte sectors. The oldest and newest images must stay as they are. A given seed may produce different random images.

The random image is the one that has to stay honest, because the power cut test calls any_after twice for a given number of events and checks what it finds in the result. If such an image holds a state that no disk could leave, a failure there says nothing about the ledger. It also spends draws on cases that are not worth testing. Two things in the present code lead to such states.

The first is how any_after treats a removal that is still pending. It walks the events in since with one running content, and a removal resets that content only when its draw is 0. On 1 or 2 the loop just continues, and the writes that follow are put into the content of the file that was removed. The code treats the name as if it were the file, although after a removal the same name stands for a different file.

A small example shows it. Let durable be "OLDOLD" and let since hold a removal and then a write of "ab" at 0. If the removal draws 1 and the write draws 2, the present loop ends with "abDOLD". The old file never received those two bytes, and the new file never held "DOLD". The only sensible outcomes are the old file as it was, no file, an empty new file, or a new file holding "ab".

The second is apply_torn. It steps through the data in units of sector, but it counts them from the first byte of the write and ignores the position of the write in the file. For a write at 4096 this makes no difference, since 4096 is a multiple of 512. For a write that does not start on such a multiple, every full piece straddles a sector boundary.

Take 1200 bytes written at 100. The present pieces start at 100, 612 and 1124, with 512, 512 and 176 bytes. Keeping the first and dropping the second leaves bytes 512 to 611 new and bytes 612 to 1023 old, which is a single disk sector with two halves of different age. The class promises tearing down to a sector of a write, so this goes finer than it should. It also errs the other way: 8 bytes at 508 are one piece today, although they touch two sectors that may fail separately.

For the removal I want the structure to say what happens, so I split the pending events at each removal. The first part starts from the durable content, and every later part starts from no file at all. I call each part a life of the name. An image then picks one life and draws only among the changes of that life, so changes from one file cannot reach another.

A smaller fix would be to leave the loop alone and skip every later event once a removal has been drawn as not taken. That removes the mix, but it keeps the outcome dependent on a flag carried through the loop, next to the optional content. It also leaves newest_after and the sync branch of state_after with their own versions of the same removal rule. With the lives in place, both of those become the last life with all its changes applied, and the rule stands in one place.

Choosing a life needs a distribution. Today each removal takes effect on one draw in three. I pick evenly among the lives instead, so with one pending removal the old file and its successor are equally likely. Picking a single life also means that removals reach the disk in order: a later one cannot take effect while an earlier one has not. When there is only one life I draw nothing for the choice, so a log without pending removals does not shift the generator for that reason.

The draws for the changes keep their present meaning. On 0 a change is skipped, on 1 a write is torn, and otherwise the change is applied whole. A skipped change does not bring a file into existence, so a new life whose changes are all skipped is still left out of the image. A torn write that keeps none of its pieces gives an empty file when there was none before, which is also what happens now, because the content is set to an empty string before the tearing.

The newest image must not change. The present loop resets the content at each removal and applies everything after it, which is exactly the last life applied in full. If nothing follows the last removal, that life has no start and no changes, so its result is empty and the name is left out, as before.

The sync branch is the same apart from one detail. It clears the content at a removal and ends with a string, never with an absent file, so a sync directly after a removal leaves an empty durable file. I keep that by taking an empty string when the last life yields no content. In the example above, a sync after the write gives durable "ab" under both versions.

For the tearing, the length of each piece becomes the distance to the next multiple of sector in the file. The 1200 bytes at 100 then fall into pieces at 100, 512 and 1024, with 412, 512 and 276 bytes. The 8 bytes at 508 become two pieces of 4. The last piece may ask for more than the data has left, but substr shortens it, and the loop ends because the step then reaches or passes the size. A write at 4096 keeps its pieces at 4096, 4608 and 5120, with one draw for each.

The lives can hold pointers to the events, which avoids copying write data again. This is safe as long as they do not outlive the since vector they were made from. In the image methods that vector belongs to the map being iterated, and in state_after the new content is complete before the file entry is overwritten. The private pending_file type cannot be named by a free function, so the split takes the durable content and the events as two arguments, which also leaves the header alone.

A seed can now lead to another image when there are pending removals or writes that do not start on a sector boundary, so a test that compares exact bytes for a fixed seed would notice. The calls I know of only judge the images by whether they are wrong. Since record is public, a test can feed it a write of "OLDOLD", a sync, a removal and a write of "ab", then run many seeds over all four events and accept only an absent file, an empty one, "OLDOLD" or "ab". A second test should write 1200 bytes at 100 over a synced background and check that bytes 512 to 1023 are always of one kind.

@@ -4,8 +4,9 @@
  * recording_disk that is current. Each open file is a recorded_file followed in memory by the
  * default layer's own file, which real() reaches. record() keeps the log; state_after() replays a
  * prefix of it into what each file surely holds and what came after its last sync, and the three
- * image methods turn that into the content a power cut may leave. A disk sees only files opened
- * while its layer is the default.
+ * image methods turn that into the content a power cut may leave. A name that was removed and
+ * written again stands for several files in turn, its lives; an image holds at most one of them,
+ * never a mix. A disk sees only files opened while its layer is the default.
  */
 #include "unit/ledger/support/recording_disk.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The piece in which apply_torn keeps or drops a write: a write of 1200 bytes is three pieces, at
-// 0, 512 and 1024, the last of 176 bytes.
+// The unit in which apply_torn keeps or drops a write, counted from the start of the file: a write
+// of 1200 bytes at 100 is three pieces, at 100, 512 and 1024, of 412, 512 and 276 bytes.
 constexpr std::size_t sector = 512;
 
 // The disk that events go to; null after stop(), when the layer still passes calls on but records
@@ -196,8 +197,8 @@
     content.replace(at, data.size(), data);
 }
 
-// Only truncations and writes change content; an opened or removed event leaves it as it is, so
-// callers deal with removals themselves.
+// Only truncations and writes change content; an opened or removed event leaves it as it is.
+// Removals are dealt with in lives_of(), which splits the events of a name at them.
 void apply(std::string &content, const recording_disk::event &one)
 {
     if (one.what == recording_disk::kind::truncated) {
@@ -207,17 +208,80 @@
     }
 }
 
+/** One of the files that a name stood for in turn, each ended by a removal but the last. */
+struct life {
+    std::optional<std::string> start = {}; // what is surely on the disk; none: no file yet
+    // The writes and truncations since, in order; they belong to the vector given to lives_of().
+    std::vector<const recording_disk::event *> changes = {};
+};
+
+// Splits what is pending for a name at its removals. There is always at least one life: the first
+// starts from the durable content, every later one from no file. Example: durable "abc", since a
+// removal and a write of "X" give two lives, "abc" without changes and none with the write.
+std::vector<life> lives_of(const std::optional<std::string> &durable,
+                           const std::vector<recording_disk::event> &since)
+{
+    std::vector<life> lives(1);
+    lives.back().start = durable;
+    for (const auto &each : since) {
+        if (each.what == recording_disk::kind::removed) {
+            lives.emplace_back();
+        } else {
+            lives.back().changes.push_back(&each);
+        }
+    }
+    return lives;
+}
+
+/** The file with every change made to it; none when it had no start and no changes. */
+std::optional<std::string> whole(const life &one)
+{
+    auto content = one.start;
+    for (const auto *change : one.changes) {
+        if (!content) {
+            content.emplace();
+        }
+        apply(*content, *change);
+    }
+    return content;
+}
+
 /** Some sectors of a write, each or none. */
 void apply_torn(std::string &content, const recording_disk::event &one, std::mt19937 &chance)
 {
-    // Each piece is drawn on its own: a 1200-byte write at 4096 may leave its bytes at 4096, 4608
-    // and 5120 in any mix, and where a piece is not kept the content keeps what it had.
-    for (std::size_t from = 0; from < one.data.size(); from += sector) {
+    // Each piece is drawn on its own and ends where a sector of the file ends, so no sector is
+    // half written; where a piece is not kept the content keeps what it had.
+    const auto at = static_cast<std::size_t>(one.at);
+    for (std::size_t from = 0; from < one.data.size();) {
+        const std::size_t size = sector - (at + from) % sector;
         if (chance() % 2 == 0) {
-            put(content, static_cast<std::size_t>(one.at) + from,
-                std::string_view(one.data).substr(from, sector));
-        }
-    }
+            put(content, at + from, std::string_view(one.data).substr(from, size));
+        }
+        from += size;
+    }
+}
+
+// The file with any part of its changes. Each change draws 0, 1 or 2: it is skipped on 0, a write
+// is torn by sector on 1, and otherwise the change is made whole. A skipped change does not bring
+// a file into being.
+std::optional<std::string> partly(const life &one, std::mt19937 &chance)
+{
+    auto content = one.start;
+    for (const auto *change : one.changes) {
+        const auto drawn = chance() % 3;
+        if (drawn == 0) {
+            continue;
+        }
+        if (!content) {
+            content.emplace();
+        }
+        if (drawn == 1 && change->what == recording_disk::kind::written) {
+            apply_torn(*content, *change, chance);
+        } else {
+            apply(*content, *change);
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -283,16 +347,9 @@
             // pending.
             file = {};
         } else if (one.what == kind::synced && !faults_.no_syncs) {
-            // A pending removal empties the content before the later events are applied, so a sync
-            // after a removal leaves an empty durable file.
-            std::string content = file.durable.value_or("");
-            for (const auto &each : file.since) {
-                if (each.what == kind::removed) {
-                    content.clear();
-                }
-                apply(content, each);
-            }
-            file = {content, {}};
+            // A sync makes the last life sure with all its changes; one without any, right after
+            // a removal, becomes an empty durable file.
+            file = {whole(lives_of(file.durable, file.since).back()).value_or(""), {}};
         } else if (one.what != kind::synced) {
             file.since.push_back(one);
         }
@@ -312,21 +369,13 @@
     return files;
 }
 
-// Applies every pending event in order; a removal leaves the file out until a later write or
-// truncation brings it back from empty.
+// The last life of each name with all its changes; a removal leaves the file out until a later
+// write or truncation brings it back from empty.
 recording_disk::image recording_disk::newest_after(std::size_t events) const
 {
     image files;
     for (const auto &[name, file] : state_after(events)) {
-        auto content = file.durable;
-        for (const auto &each : file.since) {
-            if (each.what == kind::removed) {
-                content.reset();
-                continue;
-            }
-            content = content.value_or("");
-            apply(*content, each);
-        }
+        const auto content = whole(lives_of(file.durable, file.since).back());
         if (content) {
             files[name] = *content;
         }
@@ -334,32 +383,17 @@
     return files;
 }
 
-// Each pending event draws 0, 1 or 2: a removal takes effect only on 0; a write or truncation is
-// skipped on 0, a write is torn by sector on 1, and otherwise the event is applied whole. All
-// draws come from one generator, so the same seed and log give the same image.
+// One life of each name, all equally likely, with any part of its changes: the pending removals
+// before that life took effect, the later ones did not. All draws come from one generator, so the
+// same seed and log give the same image.
 recording_disk::image recording_disk::any_after(std::size_t events, std::mt19937 &chance) const
 {
     image files;
     for (const auto &[name, file] : state_after(events)) {
-        auto content = file.durable;
-        for (const auto &each : file.since) {
-            const auto drawn = chance() % 3;
-            if (each.what == kind::removed) {
-                if (drawn == 0) {
-                    content.reset();
-                }
-                continue;
-            }
-            if (drawn == 0) {
-                continue;
-            }
-            content = content.value_or("");
-            if (drawn == 1 && each.what == kind::written) {
-                apply_torn(*content, each, chance);
-            } else {
-                apply(*content, each);
-            }
-        }
+        const auto lives = lives_of(file.durable, file.since);
+        // Nothing is drawn where there is no choice.
+        const std::size_t which = lives.size() > 1 ? chance() % lives.size() : 0;
+        const auto content = partly(lives[which], chance);
         if (content) {
             files[name] = *content;
         }
